A button that has the keyboard focus reacts to the space bar but ignores the arrow keys, so a keyboard user has to tab through a dialog in list order to reach the button right beside the current one. Pressing an arrow key should move the focus to the nearest button in that direction, preferring one in the same row or column. Hidden and disabled buttons are passed over, as are buttons belonging to a different parent control. If no button lies that way, or a press is in progress, the key should go on to the dialog as it does today.

OnKeyDown in ZARButtonCtrl knows a single key. Its first statement returns true for anything other than kSpace, and in this program a handler that returns true has not consumed the event. An arrow key pressed on a focused button therefore does nothing in the button and goes on to the dialog. The dialog itself moves the focus on Tab and Shift+Tab, which is a walk through its controls and takes no account of where they are drawn.

For a dialog with a block of buttons, that walk is awkward. The user sees a button immediately to the right and has to know how many times to press Tab to get there. The information needed to do better is already available: every control can report its rectangle, and the dialog can enumerate its controls. What is missing is the choice of a neighbour by position.

I want that choice in this file, because it is the button that receives the key and only buttons take part. The obvious shortcut is to map right and down to the dialog's SwitchFocusToNextControl, and left and up to its counterpart. That would be only a second name for Tab: with a list order that runs down the columns, the right arrow would move the focus downwards. An arrow key promises a direction, so the result has to come from the rectangles.

The geometry divides into two numbers. The first is the distance along the arrow, from the edge of the focused button that faces that way to the facing edge of the candidate. If it is negative, the candidate is not wholly beyond that edge and is rejected. A distance of zero is accepted, so buttons that touch are still neighbours. The second is the gap between the two spans across the arrow, rows for left and right and columns for up and down, and it is negative when the spans overlap.

The sign of that second number matters more than its size. Two buttons in adjacent rows that touch give zero, and they do not share a row, so I count a candidate as aligned only when the gap is strictly below zero. Aligned candidates beat all others. Within each group the smaller sum of distance along the arrow and positive gap wins. Without the alignment rule, the right arrow could drop to another row merely because a button there starts a few pixels closer.

Take a focused button with left 10, top 100, right 90, bottom 119, a button A at 100, 100, 180, 119, and a button B at 95, 130, 175, 149. With the present lines, OnKeyDown with key 0x27 returns true and the focus stays. With the new lines, A has distance 10 along the arrow and a row gap of 100 minus 119, which is -19, so it is aligned with distance 10. B has 5 along the arrow and a row gap of 11, so it is not aligned and its distance is 16. A receives the focus and OnKeyDown returns false.

The down arrow, 0x28, from the same button gives a different answer. A is rejected, since its top at 100 minus the bottom at 119 is -19. B lies 11 below, and its column gap is 95 minus 90, which is 5, so it is unaligned with distance 16. It is still the only candidate and gets the focus. The left arrow finds nothing, because both distances are negative, so the handler returns true exactly as it does now.

Candidates are found with a dynamic_cast to ZARButtonCtrl over the dialog's controls. Each one must also answer HandlesFocus, which for this class means visible and enabled, so a greyed or hidden button does not stop the search and the next one behind it can win. Because HandlesFocus is virtual, a derived button that refuses the focus for its own reasons is respected too. I note this second use beside HandlesFocus, since a change there now affects the arrows as well.

I also compare GetParentControl of the two buttons. A composite control can own buttons of its own, and it would be surprising if the right arrow on an ordinary button landed on a part of such a control. Requiring the same parent control keeps the movement within one group, and for two buttons without a parent control both pointers are null and the comparison holds.

A press in progress needs care. OnKillFocus drops a press, so moving the focus while the space bar or the mouse button is down would cancel an action that the user has already begun. For that reason an arrow that arrives while m_bPressed is set is passed on with true, which is the present result. The comment above OnKillFocus gets a sentence about this, because that function is the cause of the restriction.

The arrow branch stands before the repeatCount test, which belongs to the space bar. A held arrow therefore moves one button for each key-down message that arrives, whatever its count. I ignore the result of SetFocus, as the outcome I care about is that a neighbour existed and the key was meant for it. After that call the handler touches no member of the old button and only returns false, because a focus change can probably run code in the dialog.

Some limits are deliberate. There is no wrap-around at the end of a row, since the dialog may have its own use for an arrow that no button takes. Buttons whose rectangles overlap along the arrow are not neighbours in that direction, and Tab still serves them. When two candidates are equal in both alignment and distance, the comparison is strict, so the one found first in the dialog's list stays, which makes the result predictable.

No declaration has to change. The helpers are local to this file and use public operations of the control and the dialog, with <algorithm> added for std::max and std::min. Derived buttons that inherit OnKeyDown get the movement without any work. Any that override it keep whatever they do with arrows before they call the base, and it still has to be checked whether one of them forwards an arrow that it means for itself.

A test should build a dialog with the three rectangles above and pin the right, down and left results, both the focused control and the return value. It should then disable A and expect the right arrow to reach B, give A a different parent control and expect the same, and place two touching rows to show that touching is not alignment. A last case presses the space bar, sends an arrow, and expects the focus and IsPressed to be unchanged and the following key up to run the action.

@@ -3,10 +3,13 @@
  * The handlers change the hover, pressed and toggle state and mark the control; CurrentState
  * reduces the three to one look, which PaintControl passes to the derived class's
  * PaintButtonState. A press ends through EndPress before ButtonAction runs, because the action
- * dispatches waiting messages and the button may not outlive it. The functions in zar::links at
- * the end give access to the toggle state through a plain ZARControl pointer.
+ * dispatches waiting messages and the button may not outlive it. An arrow key takes the focus to
+ * the button that lies that way in the dialog; FindButtonAlong picks it. The functions in
+ * zar::links at the end give access to the toggle state through a plain ZARControl pointer.
  */
 #include "controls/ZARButtonCtrl.h"
+
+#include <algorithm>
 
 #include "controls/TControlLinks.h"
 #include "controls/ZARCursor.h"
@@ -21,6 +24,77 @@
 enum { kOuterLeft = 4, kOuterMiddle = 5, kOuterRight = 6 };
 constexpr int kModulate = 8;
 constexpr int kShadowRows = 3;
+enum : unsigned { kArrowLeft = 0x25, kArrowUp = 0x26, kArrowRight = 0x27, kArrowDown = 0x28 };
+
+// How another button lies from the focused one, seen along an arrow.
+struct Route {
+  bool aligned;  // the two share a row (left, right) or a column (up, down)
+  int distance;  // the pixels along the arrow plus any gap across it
+};
+
+bool IsArrow(unsigned key) {
+  return key == kArrowLeft || key == kArrowUp || key == kArrowRight || key == kArrowDown;
+}
+
+// The pixels between two spans: 0 when they touch, negative when they overlap.
+int SpanGap(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+  return std::max(firstLow, secondLow) - std::min(firstHigh, secondHigh);
+}
+
+// False when `to` does not lie wholly beyond the edge of `from` that the arrow points to.
+bool FindRoute(unsigned key, const ZARRect& from, const ZARRect& to, Route* route) {
+  int ahead = 0;
+  switch (key) {
+    case kArrowLeft:
+      ahead = from.left - to.right;
+      break;
+    case kArrowUp:
+      ahead = from.top - to.bottom;
+      break;
+    case kArrowRight:
+      ahead = to.left - from.right;
+      break;
+    default:
+      ahead = to.top - from.bottom;
+      break;
+  }
+  if (ahead < 0) return false;
+  const bool sideways = key == kArrowLeft || key == kArrowRight;
+  const int across = sideways ? SpanGap(from.top, from.bottom, to.top, to.bottom)
+                              : SpanGap(from.left, from.right, to.left, to.right);
+  route->aligned = across < 0;
+  route->distance = ahead + std::max(across, 0);
+  return true;
+}
+
+// An aligned button wins over a nearer one that is out of line.
+bool IsBetterRoute(const Route& route, const Route& best) {
+  if (route.aligned != best.aligned) return route.aligned;
+  return route.distance < best.distance;
+}
+
+// The button an arrow key leads to, null when none lies that way. Of equally good ones the first
+// in the dialog's list is taken.
+ZARButtonCtrl* FindButtonAlong(const ZARDialog& dialog, const ZARButtonCtrl& from, unsigned key) {
+  ZARRect fromRect{0, 0, 0, 0};
+  from.GetControlRect(&fromRect);
+  ZARButtonCtrl* best = nullptr;
+  Route bestRoute{false, 0};
+  for (int i = 0; i < dialog.GetControlCount(); ++i) {
+    auto* button = dynamic_cast<ZARButtonCtrl*>(dialog.GetControlAt(i));
+    if (!button || button == &from || !button->HandlesFocus()) continue;
+    // The buttons inside a composite control are no neighbours of those outside it.
+    if (button->GetParentControl() != from.GetParentControl()) continue;
+    ZARRect rect{0, 0, 0, 0};
+    button->GetControlRect(&rect);
+    Route route{false, 0};
+    if (!FindRoute(key, fromRect, rect, &route)) continue;
+    if (best && !IsBetterRoute(route, bestRoute)) continue;
+    best = button;
+    bestRoute = route;
+  }
+  return best;
+}
 }  // namespace
 
 ZARButtonCtrl::ZARButtonCtrl(ZARDialog* dialog, int id, const ZARRect& rect, int fontIndex,
@@ -37,6 +111,7 @@
   MarkForRedraw();
 }
 
+// The arrow keys ask this too: they pass over a button that does not take the focus.
 bool ZARButtonCtrl::HandlesFocus() const { return IsVisible() && IsEnabled(); }
 
 // The order of the tests decides: a toggle button that is down shows that look even while hovered
@@ -99,7 +174,8 @@
 }
 
 // Losing the focus drops a press made with the space bar as well: the key up that follows finds
-// m_bPressed false and does nothing. The early return spares a redraw when no look changes.
+// m_bPressed false and does nothing. For that reason OnKeyDown moves no focus during a press.
+// The early return spares a redraw when no look changes.
 void ZARButtonCtrl::OnKillFocus() {
   if (!m_bHovering && !m_bPressed) return;
   m_bHovering = false;
@@ -108,6 +184,16 @@
 }
 
 bool ZARButtonCtrl::OnKeyDown(unsigned key, unsigned repeatCount, unsigned) {
+  if (IsArrow(key)) {
+    // Moving the focus during a press would drop the press.
+    if (m_bPressed || !m_pParentDialog) return true;
+    ZARButtonCtrl* next = FindButtonAlong(*m_pParentDialog, *this, key);
+    // With no button that way the key is left to the dialog.
+    if (!next) return true;
+    // The focus leaves this button here: nothing of it is touched afterwards.
+    next->SetFocus();
+    return false;
+  }
   if (key != kSpace) return true;
   if (repeatCount != 1) return true;
   m_bPressed = true;
